The SDL backend tests barely look at what a frame contains. The headless screenshot is checked only at the middle of an empty landscape frame, and the windowed one only for its return value, so a misplaced or unclipped item, or a blank windowed picture, would pass. Input delivered as the window would deliver it is not exercised either. Please cover a clipped rectangle in a headless screenshot, the size and middle colour of the windowed screenshot, the height of the landscape screenshot, and the order of window input and injected input. Keep the existing checks as strict as they are.

The screenshot check in the landscape test loads the PNG, compares its width with 960, converts it to RGB24 and reads one pixel at row 270, column 480. The list in that test carries a clear colour and no items, so the pixel shows that the background is filled and nothing more. The height of the file is not compared at all, although the output size just above it is checked in both directions.

The windowed test is weaker still. It saves `w.png` and expects `SaveScreenshot` to return true, but it never opens the file. A windowed path that writes a black picture, or one of the wrong size, satisfies it. That matters because the windowed renderer probably reads its pixels back along a different route from the headless one, which draws into an off-screen surface.

The pixel reading is the reason more checks are awkward to add. It is written out inside one test: load, convert, compute an address with `pitch`, compare three bytes, free two surfaces. Two more tests need the same steps, and repeating them would bury the expectations. I therefore move them into two small helpers, `LoadRgb` and `PixelAt`, placed above the first test.

`LoadRgb` returns a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. This has a practical benefit in tests, because a failing `ASSERT_` returns at once and manual frees after it would be skipped. A file that does not load gives a null pointer, which each test asserts on before it touches the picture. The conversion runs only when the load succeeds, so a missing file ends in a clear assertion failure and not a crash.

`PixelAt` packs the three bytes into one 0xRRGGBB number. In the landscape test the present lines compare bytes 0x33, 0x66 and 0x99 one by one; the new line compares 0x336699 at column 480, row 270. The two forms accept exactly the same pixel. A failure now reports one number instead of up to three, and the position reads as column and row. I add the height, 540, next to the existing width.

For items, the simplest thing a draw list can hold is a plain rectangle: a `DrawItem` with an empty sprite path is drawn in its `color`. That keeps the test free of assets, fonts and the rasteriser. I could use a sprite from the asset folder, but then the expected pixels would depend on the artwork, and a change to a picture would break a backend test.

The rectangle is centred at (540, 480) in a 1080 × 1920 list and measures 400 × 200, so it spans columns 340 to 740 and rows 380 to 580. The default headless output is 540 × 960, half the logical size, which puts it at columns 170 to 370 and rows 190 to 290 of the picture. A clip starting at logical column 540 hides everything left of picture column 270.

Three pixels then tell the likely mistakes apart. At (320, 240) the picture must be 0xFF0000, which shows that the item is drawn at the right scale. At (220, 240), inside the rectangle but left of the clip, it must be the background 0x336699, so an ignored clip fails there. At (320, 720) it must also be background. That is where the rectangle would land if rows were counted from the bottom. All three stay well away from edges, so rounding to whole output pixels cannot affect them.

In the windowed test I give the list the same 0x336699 clear colour and read `w.png` back. I compare its width and height with `outputSize()` rather than with fixed numbers, because the screenshot comes after two fullscreen toggles and what size the dummy driver restores is not this test's concern. The middle pixel lies inside the letterboxed area whatever the size is, so its colour is a safe expectation. The existing check on the return value stays.

For input, the backend documents that events queued with `InjectFromWindow` go through the input mapping and arrive before those queued with `Inject`. The headless test continues from an empty event list, so I queue an injected pointer up at (30, 40) first and a window pointer down at (200, 400) second. One poll must then give two events, the pointer down first. Queuing them in the opposite order to the expected one is essential, since otherwise a backend with one plain queue would pass as well.

The position needs some care, because a window event is rounded to whole window units. At half scale (200, 400) becomes the window point (100, 200), which maps back exactly, so comparing the `Vec2` values without a tolerance is sound. An odd coordinate such as 201 would fall on a half unit and come back one pixel off. The round trip uses the same geometry in both directions, so this pins down delivery, type and order. It does not prove that the scale itself is right, and the rectangle test covers scale on the drawing side.

The new code needs `<memory>` and `<string>`, which I include directly instead of relying on the backend header to bring them in. The helpers sit in the anonymous namespace with `Headless()`, so they cannot collide with names in other tests. The behaviour of the backend is untouched. What still has to be confirmed by running the tests is that the dummy driver's window renderer hands back the clear colour exactly, which it probably does with a 32-bit surface.

@@ -8,6 +8,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/TempDir.h"
 
 namespace {
@@ -16,6 +19,23 @@
   tn::SdlBackend::Options o;
   o.headless = true;
   return o;
+}
+
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture in file, null when it does not load. In RGB24 the bytes lie as red, green, blue
+// whatever format the file loaded in.
+Picture LoadRgb(const std::string& file) {
+  Picture loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+  SDL_Surface* rgb = nullptr;
+  if (loaded) rgb = SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0);
+  return Picture(rgb, SDL_FreeSurface);
+}
+
+// The pixel in column x of row y, as 0xRRGGBB. Rows are stepped by pitch because they may be padded.
+unsigned PixelAt(const Picture& rgb, int x, int y) {
+  const Uint8* px = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
+  return px[0] * 0x10000u + px[1] * 0x100u + px[2];
 }
 
 TEST(SdlBackendTest, HeadlessStepsFixedAndPassesInjectedInput) {
@@ -32,6 +52,16 @@
   // delivered twice.
   backend.PollEvents(events);
   EXPECT_TRUE(events.empty());
+  // Window input comes ahead of injected input, even when it was queued later. Its point is a whole
+  // window unit at half scale, so it comes back unrounded.
+  backend.Inject({tn::InputEvent::Type::PointerUp, {30, 40}});
+  backend.InjectFromWindow({tn::InputEvent::Type::PointerDown, {200, 400}});
+  backend.PollEvents(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, tn::InputEvent::Type::PointerDown);
+  EXPECT_EQ(events[0].pos, tn::Vec2(200, 400));
+  EXPECT_EQ(events[1].type, tn::InputEvent::Type::PointerUp);
+  EXPECT_EQ(events[1].pos, tn::Vec2(30, 40));
   // Headless, no browser starts.
   tn::Device& dev = backend.device();
   EXPECT_TRUE(dev.OpenURL("https://example.org/"));
@@ -62,20 +92,37 @@
   EXPECT_EQ(backend.outputSize().x, 960);
   EXPECT_EQ(backend.outputSize().y, 540);
   ASSERT_TRUE(backend.SaveScreenshot(list, dir / "shot.png"));
-  SDL_Surface* shot = IMG_Load((dir / "shot.png").c_str());
-  ASSERT_NE(shot, nullptr);
+  const Picture shot = LoadRgb(dir / "shot.png");
+  ASSERT_TRUE(shot != nullptr);
   EXPECT_EQ(shot->w, 960);
-  // In RGB24 the bytes lie as red, green, blue whatever format the file loaded in. The address
-  // below is row 270, column 480, the picture's middle; rows are stepped by pitch because they may
-  // be padded.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
-  const Uint8* px = static_cast<const Uint8*>(rgb->pixels) + 270 * rgb->pitch + 480 * 3;
-  EXPECT_EQ(px[0], 0x33);
-  EXPECT_EQ(px[1], 0x66);
-  EXPECT_EQ(px[2], 0x99);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(shot);
+  EXPECT_EQ(shot->h, 540);
+  EXPECT_EQ(PixelAt(shot, 480, 270), 0x336699u);
   EXPECT_FALSE(backend.SaveScreenshot(list, dir / "no/such/dir/shot.png"));
+}
+
+TEST(SdlBackendTest, ScreenshotShowsAnItemInItsPlaceAndClip) {
+  tn::test::TempDir dir;
+  tn::SdlBackend backend(Headless());
+  ASSERT_TRUE(backend.ok()) << backend.error();
+  tn::DrawList list;
+  list.clearColor = tn::Color::Hex(0x336699);
+  // Halved in the picture, the rectangle spans columns 170 to 370 and rows 190 to 290, and the clip
+  // hides what lies left of column 270.
+  tn::DrawItem item;
+  item.color = tn::Color::Hex(0xFF0000);
+  item.center = {540, 480};
+  item.size = {400, 200};
+  item.clipped = true;
+  item.clip = {540, 0, 1080, 1920};
+  list.items.push_back(item);
+  backend.Present(list);
+  ASSERT_TRUE(backend.SaveScreenshot(list, dir / "item.png"));
+  const Picture shot = LoadRgb(dir / "item.png");
+  ASSERT_TRUE(shot != nullptr);
+  EXPECT_EQ(PixelAt(shot, 320, 240), 0xFF0000u);
+  EXPECT_EQ(PixelAt(shot, 220, 240), 0x336699u);
+  // Where the rectangle would be if rows counted from the bottom.
+  EXPECT_EQ(PixelAt(shot, 320, 720), 0x336699u);
 }
 
 TEST(SdlBackendTest, WindowOnTheDummyDriverDrawsAndTogglesFullscreen) {
@@ -90,12 +137,18 @@
     ASSERT_TRUE(backend.ok()) << backend.error();
     EXPECT_EQ(backend.outputSize().x, 540);
     tn::DrawList list;
+    list.clearColor = tn::Color::Hex(0x336699);
     backend.Present(list);
     backend.ToggleFullscreen();
     backend.ToggleFullscreen();
     std::vector<tn::InputEvent> events;
     backend.PollEvents(events);
     EXPECT_TRUE(backend.SaveScreenshot(list, dir / "w.png"));
+    const Picture shot = LoadRgb(dir / "w.png");
+    ASSERT_TRUE(shot != nullptr);
+    EXPECT_EQ(shot->w, backend.outputSize().x);
+    EXPECT_EQ(shot->h, backend.outputSize().y);
+    EXPECT_EQ(PixelAt(shot, shot->w / 2, shot->h / 2), 0x336699u);
   }
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
